Writing the show and follow flags reports success even when the boat is not in the store. `writeFollowed()` is worse: if the boat is missing, the previously followed boat of the event still loses its flag, and if the boat belongs to another event, that boat is changed instead. Both functions should return false with a readable reason when there is no such boat. `writeFollowed()` should then leave the flags as they were, and set a boat only within the event it is given. The user must not lose a followed boat to a write that set nothing.

`writeShowFollow()` and `writeFollowed()` both judge a write by whether the statement ran. `execOrTell()` returns true as soon as `exec()` succeeds, and an `UPDATE` whose `WHERE` clause matches no row is a perfectly successful statement to SQLite. So a boat that is no longer in table `ship` gives the same answer as a boat whose flag was stored. The header promises false with a reason when the store did not take the change, and that promise is broken in exactly this case.

In `writeShowFollow()` the damage is limited to a wrong answer, because no row changes. In `writeFollowed()` it goes further. The function first clears `follow` for the whole event and then sets the flag on the one boat. If the second statement matches nothing, the clearing has still happened, the transaction commits, and the function returns true.

Take event 5 with boats 11 and 12, where boat 11 is followed, and a call `writeFollowed(5, 40, true, &error)` with no boat 40 in the store. Today the first `UPDATE` writes "false" to boats 11 and 12, the second matches zero rows, `db.commit()` succeeds and the result is true. Event 5 now has no followed boat and `error` is untouched. What I want is false, a text that names boat 40 and event 5, and boat 11 still followed.

A second gap sits in the same statement. The one boat is selected by `id` alone, although the function also receives `eventId`. If boat 40 exists but belongs to event 7, the call above clears event 5 and then sets the flag in event 7, where another boat may already be followed. Adding `regatta_id` to the `WHERE` clause confines the write to the event the caller named, and a boat of another event then counts as missing.

To recognise a missing boat I use `numRowsAffected()` on the query that has just run. SQLite counts the rows an `UPDATE` matched, including rows that already held the new value. That matters here, because storing "true" over "true" must remain a success. Only a count of 0 is a failure. Qt returns -1 when a count cannot be determined, and I do not want to turn that into a claim that the boat is gone.

I could instead run a `SELECT` for the boat before the writes. That costs a further query and, in `writeShowFollow()`, which has no transaction, it leaves a moment between the check and the write in which another process may remove the boat. The count comes from the write itself, so it describes what actually happened.

A single `UPDATE` with a `CASE` expression could also set the one boat and clear the others together. Its count would be the number of boats in the event, however, so it would not tell whether the wanted boat was among them without an extra subquery. The two statements inside a transaction are easier to read, and the existing comment already explains their order. I keep that order: the event is cleared first, then the boat is set.

Keeping the order means that a missing boat is discovered after the clearing, so the rollback is what protects the old flag. At present `writeFollowed()` calls `rollback()` by hand in two places, and correctness depends on each way out remembering it. I put this into a small local class, `WriteTransaction`, whose destructor rolls back unless `commit()` succeeded. The failure path for a missing boat then becomes a plain return.

The class has to preserve two details of the present code. The text of a failed commit must be read before the rollback, which could replace it with an error of its own. A commit refused because the file is busy leaves the transaction open, so it still needs the rollback. `commit()` therefore stores the text first and leaves the open flag set on failure, and the destructor rolls back afterwards. If `begin()` fails, the flag is never set, so a transaction that someone else has open is not rolled back.

Declaration order matters as well. The transaction object is declared before the two `QSqlQuery` objects, so C++ destroys the queries first and the rollback runs with neither of them alive. The `QString` behind `error` belongs to the caller and is filled before any destructor runs.

The check for the count goes into a helper, `execOnBoat()`, which both functions use. It takes the text for a missing boat as a parameter, because the two cases differ: `writeShowFollow()` knows only the boat, whereas `writeFollowed()` knows the event too. If the statement itself fails, the driver's words stay in `error` as they do now. As everywhere in these functions, a null `error` is accepted.

With the new lines, `writeFollowed(5, 40, true, &error)` ends with "boat 40 is not in event 5 of the store", and boat 11 keeps its flag. `writeShowFollow(40, true, false, &error)` returns false with "boat 40 is not in the store". A call for boat 12 in event 5 still clears boat 11, sets boat 12 and returns true. The code that handles the user's choice of a followed boat already tests both results and passes a `QString` for the reason, so its failure branch is simply reached in more cases.

`writeFollowed()` with `follow` false deserves a thought. For a missing boat, the present code clears the event and reports success, which one might call harmless. The caller still named a boat that is not there, though, and another boat would lose its flag because of it. I treat it as the same failure, so the rule does not depend on the value of the flag.

A test should pin down the state of the table as well as the return value. It should cover a missing boat with another one followed before, a boat that belongs to a different event, and a repeated write of the value already stored, which must succeed. For `writeShowFollow()` one missing boat and one present boat are enough. After each failure, a following successful `writeFollowed()` call would show that no transaction was left open.

@@ -4,6 +4,9 @@
  * Rows; damage met on the way is kept in readError, which all threads share under a lock, until
  * takeReadError() collects it. The free readFixes() and FixReaders both end in readFixesOn(), the
  * first on the program's connection, the second on one connection per part.
+ *
+ * A write that finds no such boat fails like one the driver refuses, and leaves every flag as it
+ * was; SQLite itself calls an UPDATE without a matching row a success.
  */
 #include "store/fleetstore.h"
 #include "store/queryexec.h"
@@ -60,6 +63,73 @@
 ReadResult readFixesOn(sqlite3* db, int shipId, int eventId,
                        const std::function<void(int time, double lat, double lng)>& onFix);
 
+// A transaction that is rolled back on every way out of its scope, except after a commit that
+// succeeded. Declare it before the queries that run in it, so that they are gone by the time it
+// rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // After a failure there is nothing of ours to roll back, so m_open stays false.
+    bool begin(QString* error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            tell(error);
+        return m_open;
+    }
+
+    // The error is read here, before the destructor's rollback(), which could put its own in its
+    // place. The rollback matters too: a commit refused because the file is busy leaves the
+    // transaction open, and so m_open stays true.
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            tell(error);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void tell(QString* error) const
+    {
+        if (error)
+            *error = m_db.lastError().text();
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Runs a prepared UPDATE of one boat; false with the driver's words when it fails, and with the
+// text in missing when there is no such boat.
+bool execOnBoat(QSqlQuery& query, const QString& missing, QString* error)
+{
+    if (!execOrTell(query, error))
+        return false;
+    // SQLite counts the rows that matched, also those that held the value already, so 0 means
+    // that the boat is not there. A count Qt cannot give is -1 and says nothing of the kind.
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = missing;
+    return false;
+}
+
 } // namespace
 
 bool writeShowFollow(int shipId, bool show, bool follow, QString* error)
@@ -69,17 +139,15 @@
     query.bindValue(QStringLiteral(":show"), flagText(show));
     query.bindValue(QStringLiteral(":follow"), flagText(follow));
     query.bindValue(QStringLiteral(":id"), shipId);
-    return execOrTell(query, error);
+    return execOnBoat(query, QStringLiteral("boat %1 is not in the store").arg(shipId), error);
 }
 
 bool writeFollowed(int eventId, int shipId, bool follow, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
         return false;
-    }
     // The whole event is cleared before the one boat is set; the other way round its new flag
     // would be wiped.
     QSqlQuery unfollowAll;
@@ -88,21 +156,21 @@
     unfollowAll.bindValue(QStringLiteral(":follow"), flagText(false));
     unfollowAll.bindValue(QStringLiteral(":regatta_id"), eventId);
     QSqlQuery followed;
-    followed.prepare(QStringLiteral("UPDATE ship SET follow=:follow WHERE id=:id"));
+    // The event is asked for too: a boat of another event is not this call's to change.
+    followed.prepare(QStringLiteral(
+        "UPDATE ship SET follow=:follow WHERE id=:id AND regatta_id=:regatta_id"));
     followed.bindValue(QStringLiteral(":follow"), flagText(follow));
     followed.bindValue(QStringLiteral(":id"), shipId);
-    if (!execOrTell(unfollowAll, error) || !execOrTell(followed, error)) {
-        db.rollback();
+    followed.bindValue(QStringLiteral(":regatta_id"), eventId);
+    const QString missing =
+        QStringLiteral("boat %1 is not in event %2 of the store").arg(shipId).arg(eventId);
+    if (!execOrTell(unfollowAll, error))
         return false;
-    }
-    if (db.commit())
-        return true;
-    // The error is read before rollback(), which could put its own in its place. The rollback
-    // matters too: a commit refused because the file is busy leaves the transaction open.
-    if (error)
-        *error = db.lastError().text();
-    db.rollback();
-    return false;
+    // By now the event is cleared. Returning without a commit takes that back, so a missing boat
+    // does not cost the one followed so far its flag.
+    if (!execOnBoat(followed, missing, error))
+        return false;
+    return transaction.commit(error);
 }
 
 void releaseReadCache()
